The CRC-32 code folds long runs with carry-less multiplication on x86 only. A 64-bit ARM build gets the table path for every byte, even when its target includes the equivalent 64-bit polynomial multiplication, so checksumming large images there is needlessly slow. Please make little-endian 64-bit ARM builds, made with a GNU-compatible compiler for a target that has that instruction, fold long runs as well. CrcFolding should report it there, and clearing it should still select the table path. CRC values must be identical on both paths, and x86 behaviour must not change.

The folding code is compiled only when CRC_FOLDING is defined, and today the one condition that defines it asks for __i386__ or __x86_64__ together with __GNUC__. On a 64-bit ARM host that condition is false, so FoldedCrc and its helpers do not exist there and a run of any length goes through the table path. The cause is purely the choice of intrinsics, because nothing in the arithmetic belongs to x86.

ARM has the same operation. PMULL multiplies two 64-bit halves without carries and gives a 128-bit product, and arm_neon.h offers it as vmull_p64 for the low halves and vmull_high_p64 for the high ones. These correspond to _mm_clmulepi64_si128 with selectors 0x00 and 0x11, which are the only two selectors FoldLane uses. The four constants therefore carry over unchanged, including their shift left by one, since that shift comes from multiplying two reflected values and not from the instruction.

I could write a second FoldedCrc with NEON intrinsics beside the present one. That would duplicate the lane setup, the 64-byte loop, the merging of four lanes into one and the 16-byte loop, and any later correction would have to be made twice. What really differs between the processors is small: the type of a lane, how it is loaded, stored and built from two 64-bit values, XOR, and the two multiplications. I prefer to put those behind a few inline functions with the same names on both sides and keep one FoldLane and one FoldedCrc.

Another candidate is the ARM CRC32 instructions, which work with this polynomial directly. They would need an algorithm of their own, and good throughput would probably require several interleaved streams and a way to combine them. They would also fit CrcFolding badly, because the header describes that flag as choosing carry-less multiplication. PMULL lets the existing flag keep exactly its documented meaning, and it lets tests clear the flag to compare paths on ARM as they do on x86.

The detection needs a decision. On x86, HasCarrylessMultiply asks cpuid, because the function carries its own target attribute and may be built into a program that runs on an older processor. On ARM I let the build target decide: the code is compiled only if __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO is defined, since 64-bit PMULL belongs to that optional extension. In such a build the compiler may already use those instructions anywhere, so a runtime question would protect nothing, and HasCarrylessMultiply can simply return true.

The consequence is that an ARM build whose target lacks the extension stays on the tables, even if the processor it runs on has PMULL. Covering that would take an operating-system query for each platform and target attributes that compilers spell differently. I leave it out on purpose; such a build computes the same values as before, at the same speed.

Byte order matters as well. The method needs the first eight bytes in memory to be the low half of the lane, with the first byte least significant. A byte load reinterpreted as two 64-bit values has that layout on little-endian ARM but not on big-endian, so the condition excludes __ARM_BIG_ENDIAN. A big-endian build then keeps the portable path, which assembles its words from individual bytes.

The register has to enter the first lane in the same place too. The present code builds a vector with _mm_cvtsi32_si128, which puts crc in the lowest 32 bits and clears the rest. MakeLane(crc, 0) gives the same vector, because crc widens to a 64-bit value whose upper half is zero. Take a register of 0xFFFFFFFF and data that begins with the bytes 00 01 02 03 04 05 06 07. The low half loads as 0x0706050403020100, and after the XOR it is 0x07060504FCFDFEFF, under the present lines and the new ones alike.

Now consider a run of 100 bytes on an ARM target with the extension. Today all 100 bytes go through the tables. With folding, the first 64 bytes fill x0 to x3 and count drops to 36, so the 64-byte loop does not run. The four lanes merge into x, the 16-byte loop runs twice and leaves 4 bytes, and SlicedCrc then handles the 16 stored bytes and those 4. The tables see 20 bytes instead of 100, and the gap widens with the length of the run, because at most 15 bytes are left after the 16-byte loop.

Callers hand over whole ranges at once: the loader stub and the mksfx check pass a range of an image from start to its end. Those are the runs where folding pays, and the check is a tool that may well be built on an ARM host. None of these callers has to change, since UpdateCrc keeps its signature and the running register keeps its meaning.

On x86 I want the same operations as now. FoldLane still XORs the two products and then the data, and the constants keep their halves: the Low constant multiplies the low half and the High constant the high half. _mm_set_epi64x takes the high value first, whereas MakeLane takes the low one first, so the swap belongs inside MakeLane. It is a spot in the x86 rewrite where a slip would compile cleanly and give wrong checksums.

The function attributes need the same separation. target("sse2,pclmul") and force_align_arg_pointer mean nothing on ARM, so each becomes part of a macro that is empty there. The stack realignment is still needed for 32-bit Windows on x86, and it should apply only to FoldedCrc, which is the entry into the vector code. I therefore give it its own macro, CRC_FOLDING_ENTRY, and keep the explanation about 16-byte spills next to it.

Two other comments have to follow. The one above HasCarrylessMultiply speaks of SSE2 as if that were universal, and it should say which answer is asked of the processor and which comes from the build. The introduction to folding should name both instructions. The guards around the code that sets and reads CrcFolding probably test CRC_FOLDING alone, so they should work unaltered once the macro is also defined on ARM, but that is worth checking.

A test should compare the two paths by calling UpdateCrc on the same data with CrcFolding set and then cleared. Useful lengths are 63, 64, 79, 80, 127, 128 and 129, because they lie around the minimum of 64 and the points where each loop gains a pass, and the data should start at an unaligned address in some cases. Splitting a stream into two calls also matters, since the second call starts from an arbitrary register. If the existing CRC test already does this by clearing the flag, it will cover ARM without modification.

@@ -2,8 +2,15 @@
 
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
 #define CRC_FOLDING 1
+#define CRC_FOLDING_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// The 64-bit PMULL belongs to an optional extension of 64-bit ARM; the build's target says whether
+// it is there.  Lanes are loaded as little-endian halves.
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && defined(__GNUC__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define CRC_FOLDING 1
+#include <arm_neon.h>
 #endif
 
 uint32_t CrcTable[256];
@@ -35,7 +42,8 @@
 }
 
 #ifdef CRC_FOLDING
-// Folding with carry-less multiplication.  The register is XOR-ed into the first four bytes,
+// Folding with carry-less multiplication: PCLMULQDQ on x86, PMULL on 64-bit ARM.
+// The register is XOR-ed into the first four bytes,
 // after which the CRC of the data is the CRC, from a zero register, of any shorter message
 // congruent to it modulo the polynomial.  Four 16-byte lanes run 64 bytes apart; each step
 // multiplies a lane's two 64-bit halves by x^n mod P for the distance they move (512 bits
@@ -50,27 +58,65 @@
 constexpr uint64_t FoldBy128Low = 0x1751997D0;  // n = 128 + 32
 constexpr uint64_t FoldBy128High = 0x0CCAA009E; // n = 128 - 32
 
+// What folding needs of each processor: a 16-byte lane, whose low half is its first eight bytes
+// in memory, and the operations on it.  MultiplyLow and MultiplyHigh are the carry-less products
+// of two lanes' low and high halves.
+#ifdef CRC_FOLDING_X86
 #define CRC_FOLDING_TARGET __attribute__((target("sse2,pclmul")))
+// The 32-bit Windows ABI keeps the stack 4-byte aligned only; force_align_arg_pointer realigns
+// it for the 16-byte vector spills.
+#define CRC_FOLDING_ENTRY CRC_FOLDING_TARGET __attribute__((force_align_arg_pointer))
 
-CRC_FOLDING_TARGET static inline __m128i LoadLane(const uint8_t *at) {
+using Lane = __m128i;
+
+CRC_FOLDING_TARGET static inline Lane LoadLane(const uint8_t *at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
+CRC_FOLDING_TARGET static inline void StoreLane(uint8_t *at, Lane lane) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), lane);
+}
+CRC_FOLDING_TARGET static inline Lane MakeLane(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+CRC_FOLDING_TARGET static inline Lane AddLanes(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+CRC_FOLDING_TARGET static inline Lane MultiplyLow(Lane a, Lane b) {
+    return _mm_clmulepi64_si128(a, b, 0x00);
+}
+CRC_FOLDING_TARGET static inline Lane MultiplyHigh(Lane a, Lane b) {
+    return _mm_clmulepi64_si128(a, b, 0x11);
+}
+#else
+#define CRC_FOLDING_TARGET
+#define CRC_FOLDING_ENTRY
+
+using Lane = uint64x2_t;
+
+static inline Lane LoadLane(const uint8_t *at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+static inline void StoreLane(uint8_t *at, Lane lane) { vst1q_u8(at, vreinterpretq_u8_u64(lane)); }
+static inline Lane MakeLane(uint64_t low, uint64_t high) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+static inline Lane AddLanes(Lane a, Lane b) { return veorq_u64(a, b); }
+static inline Lane MultiplyLow(Lane a, Lane b) {
+    return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u64(a), 0),
+                                            vgetq_lane_p64(vreinterpretq_p64_u64(b), 0)));
+}
+static inline Lane MultiplyHigh(Lane a, Lane b) {
+    return vreinterpretq_u64_p128(
+        vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+#endif
 
 // One lane moved forward by a constant's distance, plus the data there.
-CRC_FOLDING_TARGET static inline __m128i FoldLane(__m128i lane, __m128i constant, __m128i data) {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constant, 0x00),
-                                       _mm_clmulepi64_si128(lane, constant, 0x11)),
-                         data);
+CRC_FOLDING_TARGET static inline Lane FoldLane(Lane lane, Lane constant, Lane data) {
+    return AddLanes(AddLanes(MultiplyLow(lane, constant), MultiplyHigh(lane, constant)), data);
 }
 
-// The 32-bit Windows ABI keeps the stack 4-byte aligned only; force_align_arg_pointer realigns
-// it for the 16-byte vector spills.
-CRC_FOLDING_TARGET __attribute__((force_align_arg_pointer)) static uint32_t
-FoldedCrc(uint32_t crc, const uint8_t *bytes, size_t count) {
-    const __m128i by512 = _mm_set_epi64x(int64_t(FoldBy512High), int64_t(FoldBy512Low));
-    const __m128i by128 = _mm_set_epi64x(int64_t(FoldBy128High), int64_t(FoldBy128Low));
-    __m128i x0 = _mm_xor_si128(LoadLane(bytes), _mm_cvtsi32_si128(int(crc)));
-    __m128i x1 = LoadLane(bytes + 16), x2 = LoadLane(bytes + 32), x3 = LoadLane(bytes + 48);
+CRC_FOLDING_ENTRY static uint32_t FoldedCrc(uint32_t crc, const uint8_t *bytes, size_t count) {
+    const Lane by512 = MakeLane(FoldBy512Low, FoldBy512High);
+    const Lane by128 = MakeLane(FoldBy128Low, FoldBy128High);
+    Lane x0 = AddLanes(LoadLane(bytes), MakeLane(crc, 0));
+    Lane x1 = LoadLane(bytes + 16), x2 = LoadLane(bytes + 32), x3 = LoadLane(bytes + 48);
     bytes += 64;
     count -= 64;
     while (count >= 64) {
@@ -81,22 +127,28 @@
         bytes += 64;
         count -= 64;
     }
-    __m128i x = FoldLane(FoldLane(FoldLane(x0, by128, x1), by128, x2), by128, x3);
+    Lane x = FoldLane(FoldLane(FoldLane(x0, by128, x1), by128, x2), by128, x3);
     while (count >= 16) {
         x = FoldLane(x, by128, LoadLane(bytes));
         bytes += 16;
         count -= 16;
     }
     uint8_t lane[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane), x);
+    StoreLane(lane, x);
     return SlicedCrc(SlicedCrc(0, lane, sizeof lane), bytes, count);
 }
 
-// Whether the processor has carry-less multiplication and SSE2, the instructions FoldedCrc uses.
+// Whether the processor has the instructions FoldedCrc uses.  An x86 processor is asked for
+// carry-less multiplication and SSE2; on ARM this code is compiled only for a target that has
+// PMULL, so the answer is known.
 static bool HasCarrylessMultiply() {
+#ifdef CRC_FOLDING_X86
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     return (ecx & bit_PCLMUL) && (edx & bit_SSE2);
+#else
+    return true;
+#endif
 }
 #endif
 
